When a numeric column of the recipe document or the mixing protocol holds text that cannot be read as a number, the report prints a zero amount or price. On a signed paper that looks like a real value and hides the bad entry. Print the stored text instead, and leave its unit unconverted when tonnes are printed as kilograms. Readable and blank values should print as today.

number() separates only two cases. A missing, null or blank value gives an empty string, and everything else goes through rowNumber into formatGeneral. rowNumber has no way to report failure: it returns a plain double, documented as 0 when the column is empty. For text such as "cca 5" it most likely returns 0 as well, which still has to be checked in its definition. The reader of the paper then sees "0" and cannot tell a bad entry from a true zero. The price lambda for nc has the same gap with formatPriceMask, and protocolQuantity has it in its conversion branch.

I want one check that all three places share, so a small helper next to number() decides whether a column holds unreadable text. It first asks rowNumber, and any non-zero result counts as readable. That matters because rowNumber may accept spellings that a plain toDouble rejects, and those must keep printing as they do now. Only when the result is zero does the helper look at the text itself, with the comma replaced by a point, to tell "0" or "0,00" from something that is no number at all.

For the output I prefer the stored text, trimmed, over an empty field or a marker. An empty field already means that no value was entered, and a marker would not help anyone find the faulty record. Throwing or refusing the report would be too harsh, because one bad row would block a document whose other rows are fine. The cost is that a long text takes more width than a number. These entries are probably short, so I accept that.

The tonnes conversion needs its own care. With mnozstvi "cca 5", mj "t" and the switch on, the present branch multiplies the probable 0 by 1000 and gives "0" with "kg". Printing "cca 5" beside "kg" would be worse, since it states a wrong weight. Unreadable text therefore has to skip the conversion and take the else branch, which gives "cca 5" with "t". A quantity of 1.25 with "t" still gives "1250" and "kg", and a blank quantity still gives an empty amount with "kg". For nc, the text "dohodou" prints as it stands instead of a masked zero, while "0,00" still goes through the mask.

Because the check sits in number(), its other callers gain the same behaviour, probably including lomeni in batchSuffix. That fits the declared rule that the suffix is a slash followed by lomeni. Tests should pin down protocolQuantity for "cca 5" with the switch on and off, for "0,00" and for a blank amount, all with the unit "t". A recipe row with unreadable nc should show the stored text. I would also keep a case with a decimal comma, so that the check never catches a valid number.

@@ -35,12 +35,29 @@
     return [name, formats](const ReportRow &row) { return rowText(row, name, formats); };
 }
 
+// True when the column holds text that is no number, such as "cca 5". rowNumber cannot report
+// this, so its 0 would be printed like a real zero.
+bool isUnreadableNumber(const ReportRow &row, const QString &name)
+{
+    QString text = row.value(name).toString().trimmed();
+    // Whatever rowNumber reads as a non-zero number is readable; blank values are not an error.
+    if (text.isEmpty() || rowNumber(row, name) != 0.0)
+        return false;
+    // What remains is either a true zero ("0", "0,00") or unreadable.
+    bool readable = false;
+    text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readable);
+    return !readable;
+}
+
 QString number(const ReportRow &row, const QString &name, const ReportFormats &formats)
 {
     const QVariant v = row.value(name);
     // A missing, null or blank value prints nothing instead of 0.
     if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
         return {};
+    // Unreadable text prints as stored, so the bad entry shows on the paper.
+    if (isUnreadableNumber(row, name))
+        return v.toString().trimmed();
     return formatGeneral(rowNumber(row, name), formats.decimalSeparator);
 }
 
@@ -167,8 +184,10 @@
     PrintedQuantity out;
     // The unit matches "t" after trimming, in any letter case. The amount is then multiplied by
     // 1000 and printed with the unit "kg"; for example, 1.25 t prints as 1250 kg. A blank amount
-    // stays blank, but the unit still becomes "kg".
-    if (tonsToKilograms && mj.trimmed().compare(u"t", Qt::CaseInsensitive) == 0) {
+    // stays blank, but the unit still becomes "kg". An unreadable amount cannot be multiplied, so
+    // it is not converted and keeps its unit.
+    const bool unreadable = isUnreadableNumber(row, QStringLiteral("q"));
+    if (tonsToKilograms && !unreadable && mj.trimmed().compare(u"t", Qt::CaseInsensitive) == 0) {
         const bool empty = !mnozstvi.isValid() || mnozstvi.isNull() || mnozstvi.toString().trimmed().isEmpty();
         out.amount = empty ? QString()
                            : formatGeneral(rowNumber(row, QStringLiteral("q")) * 1000.0, formats.decimalSeparator);
@@ -249,9 +268,12 @@
     detail.add(ReportItem::textRightAt(QStringLiteral("nc"), 189.4, 0.5, QString(), tahoma(9)))
         .bind([fmt](const ReportRow &row) {
             const QVariant v = row.value(QStringLiteral("nc"));
-            // A blank price prints nothing. Any other value goes through the price mask.
+            // A blank price prints nothing, and unreadable text prints as stored. Any other value
+            // goes through the price mask.
             if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
                 return QString();
+            if (isUnreadableNumber(row, QStringLiteral("nc")))
+                return v.toString().trimmed();
             return formatPriceMask(rowNumber(row, QStringLiteral("nc")), fmt.decimalSeparator);
         });
     detail.add(ReportItem::textAt(QStringLiteral("popis"), 7.9, 5.0, QString(), tahoma(9)))
